The bounds filter tests run a split with one upper bound on one parameter, so a filter that ignored lower bounds or honoured just one of several bounds would still pass. Please cover lower bounds, ranges, bounds on two parameters and splits that leave one side empty, with the metadata counts checked in each case. Also check that a design's other values stay with it and that the input data set is unchanged. When bounds are refused, the tests should confirm that the message points at the faulty place, because users need that to correct their configuration.

The split test builds its node from a single bound, `x` with an upper limit of 0.5, and runs it on four designs whose `x` values are 0.1, 0.4, 0.6 and 0.9. Designs 1 and 2 pass, and designs 3 and 4 go to `rejected`. That is one path through a node whose configuration also accepts `lower`, and accepts a list of bounds rather than a single one.

The weakness is in what this example can tell apart. A filter that never read `lower` would give the same answer, because no lower limit is set. A filter that applied just the first entry of `bounds` would also give it, because there is one entry. The split is two designs against two, so metadata with the kept and rejected counts swapped would look right as well.

The cause lies partly in the fixture. `x_pool` has two columns, the design id and `x`, so there is no second parameter on which another bound could disagree with the first. I therefore give the pool a `y` column and rename it `xy_pool`, since the old name would no longer be true. The existing cases bound `x` or the unknown name `span`, so the extra column does not disturb them.

I choose the `y` values 5, 20, 10 and 30 for designs 1 to 4 on purpose. If `y` rose in step with `x`, a bound on one parameter could often be replaced by a bound on the other without changing the result. With this order, an upper limit of 0.7 on `x` accepts designs 1, 2 and 3, while a lower limit of 15 on `y` accepts 2 and 4. Design 2 is the one that satisfies both.

That combined case is the most informative input. The expected `output` is design 2, and `rejected` holds 1, 3 and 4. A filter that looked at `x` alone would keep three designs, one that looked at `y` alone would keep two, and one that accepted a design within any bound would keep all four. The counts become 4, 1 and 3, so a swap between kept and rejected shows up too. Under the present tests nothing comparable is run, because the pool has no `y`.

The other cases are simpler. A lower limit of 0.5 on `x` must keep 3 and 4, the mirror image of the existing split. A range from 0.3 to 0.7 must keep 2 and 3, which needs both limits of one entry to be applied. An upper limit of 2 keeps all four designs and leaves `rejected` with no designs, and a lower limit of 2 does the reverse. In those last two I still read both outputs as data sets, since an empty side should remain a data set that a following node can take. The metadata type allows a count of zero, so the counts are meaningful there as well.

I put these five cases in a table inside one test. Each needs the same run and the same five checks, so separate tests would mostly repeat the set-up and hide the values that differ. The cost of a loop is that a failure does not say which row it came from, and `SCOPED_TRACE` with the text of the bounds solves that.

I keep every limit away from the values in the pool. Whether a design exactly on a limit counts as within it is probably answered by an inclusive comparison, but the metadata descriptions, such as "Designs within every bound", do not settle it. The same goes for missing values. Both rules still have to be checked in the node before a test pins them down, and I do not want a test to define them by guesswork.

Design ids alone do not prove that the right data moved. A second new test therefore reads parameter values from the outputs: with `x` limited to 0.5, the kept designs must have `x` values 0.1 and 0.4 and `y` values 5 and 20, and the rejected ones must have `y` values 10 and 30. The registry hands out ids from 1 upwards, so `x` is parameter 1 and `y` is parameter 2. Exact comparison is safe, as the numbers should be copied and not computed. Node values are shared by pointer and nodes treat inputs as read-only, so the test also compares the pool's matrix afterwards with a freshly built one.

The refusal test has a similar gap. It checks that `record::ValidationError` is thrown for a misspelt key, a missing parameter and a string in place of a number, but not what the error says. A configuration refused for an unrelated reason would pass. The documented message joins each error's location with dots, so the misspelt `lowr` should appear as `bounds.0.lowr`, the missing name as `bounds.0.parameter` and the string limit as `bounds.0.upper`.

I check that with `ThrowsMessage` and `HasSubstr` from gmock. `ThrowsMessage` still demands the same exception type, so the check is strictly stronger than the `EXPECT_THROW` it stands in for. I match the location and leave the wording free, because rephrasing an explanation should not break this test, whereas losing the location would be a real loss to whoever has to find the mistake. I prefer this to walking through `errors()`, since the message text is what people read.

With this many runs, the set-up deserves two small helpers: `make_filter` wraps the JSON text of the bounds into a whole configuration, and `dataset_input` places a data set under the `dataset` key. The existing split test and the unknown-parameter test use them too, which leaves one way to set up a run. Their assertions stay as strict as they are, including the `ValueError` for `span` and the `FAILED` status. `make_filter` goes through `make_node`, so refusals still come from the plug-in's own configuration type.

@@ -17,6 +17,7 @@
 
 namespace bj = boost::json;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 using ombrel::testing::Plugin;
 using ombrel::testing::plugin;
@@ -46,13 +47,26 @@
     return result;
 }
 
-std::shared_ptr<models::DataSet> x_pool() {
+// A filter node whose "bounds" member is the given JSON text.
+std::unique_ptr<WorkflowNode> make_filter(const std::string& bounds) {
+    return make_node(bj::parse(R"({"name": "f", "bounds": )" + bounds + "}"));
+}
+
+InputValues dataset_input(std::shared_ptr<models::DataSet> dataset) {
+    InputValues inputs;
+    inputs.insert_or_assign("dataset", Value(std::move(dataset)));
+    return inputs;
+}
+
+std::shared_ptr<models::DataSet> xy_pool() {
     auto reg = std::make_shared<models::ParameterRegistry>();
     reg->add_parameter("x", models::ParameterType::DESIGN_VARIABLE);
-    models::Matrix m(4, 2);
-    // Each row is a design id followed by x, so designs 1 to 4 have x = 0.1, 0.4, 0.6 and 0.9.
-    m << 1, 0.1, 2, 0.4, 3, 0.6, 4, 0.9;
-    return std::make_shared<models::DataSet>("pool", m, std::vector<std::int64_t>{0, 1}, reg);
+    reg->add_parameter("y", models::ParameterType::DESIGN_VARIABLE);
+    models::Matrix m(4, 3);
+    // Each row is a design id, x and y, so designs 1 to 4 have x = 0.1, 0.4, 0.6 and 0.9. y does
+    // not rise in step with x, so bounds on the two parameters pick different designs.
+    m << 1, 0.1, 5, 2, 0.4, 20, 3, 0.6, 10, 4, 0.9, 30;
+    return std::make_shared<models::DataSet>("pool", m, std::vector<std::int64_t>{0, 1, 2}, reg);
 }
 
 TEST(BoundsFilterNode, DeclaresItsTypesAndAcceptsTheCatalogsThrowawayConfig) {
@@ -65,11 +79,8 @@
 }
 
 TEST(BoundsFilterNode, SplitsTheInputAndCountsInItsMetadata) {
-    auto node =
-        make_node(bj::parse(R"({"name": "f", "bounds": [{"parameter": "x", "upper": 0.5}]})"));
-    InputValues inputs;
-    inputs.insert_or_assign("dataset", Value(x_pool()));
-    OutputsPtr out = run(*node, inputs);
+    auto node = make_filter(R"([{"parameter": "x", "upper": 0.5}])");
+    OutputsPtr out = run(*node, dataset_input(xy_pool()));
 
     // With an upper bound of 0.5, designs 1 (0.1) and 2 (0.4) pass, while 3 (0.6) and 4 (0.9) go
     // to the other output.
@@ -88,13 +99,51 @@
     EXPECT_FALSE(out->at("rejected").metadata);
 }
 
+TEST(BoundsFilterNode, KeepsTheDesignsWithinEveryBound) {
+    struct Case {
+        const char* bounds;
+        std::vector<std::int64_t> kept, rejected;
+    };
+    // In turn: a lower bound, a range, bounds on two parameters, and two splits that leave one
+    // side empty. No limit equals a value in the pool.
+    const std::vector<Case> cases = {
+        {R"([{"parameter": "x", "lower": 0.5}])", {3, 4}, {1, 2}},
+        {R"([{"parameter": "x", "lower": 0.3, "upper": 0.7}])", {2, 3}, {1, 4}},
+        {R"([{"parameter": "x", "upper": 0.7}, {"parameter": "y", "lower": 15}])", {2}, {1, 3, 4}},
+        {R"([{"parameter": "x", "upper": 2}])", {1, 2, 3, 4}, {}},
+        {R"([{"parameter": "x", "lower": 2}])", {}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        OutputsPtr out = run(*make_filter(c.bounds), dataset_input(xy_pool()));
+        EXPECT_EQ(out->at("output").data.as_dataset()->design_ids(), c.kept);
+        EXPECT_EQ(out->at("rejected").data.as_dataset()->design_ids(), c.rejected);
+        const auto& meta = out->at("output").metadata;
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->get_int("n_input"), 4);
+        EXPECT_EQ(meta->get_int("n_kept"), std::ssize(c.kept));
+        EXPECT_EQ(meta->get_int("n_rejected"), std::ssize(c.rejected));
+    }
+}
+
+TEST(BoundsFilterNode, PassesWholeRowsOnAndLeavesTheInputAlone) {
+    const auto pool = xy_pool();
+    auto node = make_filter(R"([{"parameter": "x", "upper": 0.5}])");
+    OutputsPtr out = run(*node, dataset_input(pool));
+    const auto& kept = out->at("output").data.as_dataset();
+    // Parameter 1 is x and 2 is y. The bound reads x alone, but y has to follow its design.
+    EXPECT_EQ(kept->get_parameter_values(1), (std::vector<double>{0.1, 0.4}));
+    EXPECT_EQ(kept->get_parameter_values(2), (std::vector<double>{5, 20}));
+    EXPECT_EQ(out->at("rejected").data.as_dataset()->get_parameter_values(2),
+              (std::vector<double>{10, 30}));
+    EXPECT_TRUE(pool->data() == xy_pool()->data());
+}
+
 TEST(BoundsFilterNode, AnUnknownParameterFailsTheNode) {
     // The config itself is valid: names can be checked only against a data set, so this node is
     // built and fails when it runs.
-    auto node = make_node(bj::parse(R"({"name": "f", "bounds": [{"parameter": "span"}]})"));
-    InputValues inputs;
-    inputs.insert_or_assign("dataset", Value(x_pool()));
-    EXPECT_THROW(run(*node, inputs), ValueError);
+    auto node = make_filter(R"([{"parameter": "span"}])");
+    EXPECT_THROW(run(*node, dataset_input(xy_pool())), ValueError);
     // The failure is rethrown to the caller and also recorded on the node, with the same text as
     // the exception.
     EXPECT_EQ(node->status, NodeStatus::FAILED);
@@ -103,11 +152,17 @@
 
 TEST(BoundsFilterNode, RefusesBoundsItCannotRead) {
     // In turn: a misspelt key, a bound with no parameter, and a string where a number is needed.
-    // None is ignored or converted.
-    for (const char* bounds : {R"([{"parameter": "x", "lowr": 1}])", R"([{"lower": 1}])",
-                               R"([{"parameter": "x", "upper": "1"}])"}) {
-        const std::string config = std::string(R"({"name": "f", "bounds": )") + bounds + "}";
-        EXPECT_THROW(make_node(bj::parse(config)), record::ValidationError) << bounds;
+    // None is ignored or converted, and the message gives the place of the fault.
+    struct Case {
+        const char* bounds;
+        const char* place;
+    };
+    for (const Case& c : {Case{R"([{"parameter": "x", "lowr": 1}])", "bounds.0.lowr"},
+                          Case{R"([{"lower": 1}])", "bounds.0.parameter"},
+                          Case{R"([{"parameter": "x", "upper": "1"}])", "bounds.0.upper"}}) {
+        EXPECT_THAT([&] { make_filter(c.bounds); },
+                    ThrowsMessage<record::ValidationError>(HasSubstr(c.place)))
+            << c.bounds;
     }
 }
 
